`UserDefaults` does more work than necessary whenever settings are taken in, looked up or delivered. The same file bytes are parsed twice in one take-in. Each notification copies the whole observer list and builds two spellings per live observer, even when nothing has changed. Lookups also search the stored values while a pending change already decides the answer.

Please make these paths cheaper, because they run on the main thread after every change. Returned values, the files that are accepted or refused, and which observers are called, in what order and with what value, must stay as they are.

The class documentation says that every change is written at once and that a rewrite by another process also reaches the observers. Taking in the file and notifying are therefore the paths that run most often, and they run on the main thread. I look at three costs there: parsing the file, comparing values for the observers, and looking up a single key.

The parsing cost is the clearest. `read()` calls `SettingsFile::values(bytes)` only to learn whether the bytes are valid settings, and it then discards the resulting map. `takeIn()` receives the bytes and calls `SettingsFile::values(*bytes)` again to obtain that same map. For a file that holds one `languageCode` entry with the value `de`, one take-in parses the same bytes twice. The file may be as large as `MaxBytes`, so the wasted half is not always small.

The cause is that `read()` returns only a `QByteArray`, so the parsed map has no way out. I cannot change that signature, because it is declared in the header and the header stays as it is. A helper in the anonymous namespace can return the bytes and the values together, though. I call it `contentsOf` and give it a small `Contents` struct to return. `takeIn()` then moves the values straight into `m_stored`, and the `de` file is parsed once.

I keep `read()` as a thin function over that helper and do not drop it. `write()` probably needs only the validated bytes, and the existing member says exactly that. A write still validates the file before it replaces it, and the take-in that probably follows a write becomes one parse cheaper.

It is tempting to go further and compute the new stored map from the old one plus the pending changes, without parsing the file again after a write. I decide against it. Another process may rewrite the file at nearly the same moment, and the map should describe what is really on disk. Reading the file again and parsing it once keeps that guarantee, and it does not depend on two pieces of code agreeing on how changes are merged.

The rules for refusing a file have to survive the move unchanged. A file that cannot be opened, is larger than `MaxBytes`, gives a read error or does not parse still yields no value, and `takeIn()` then leaves `m_stored` alone and logs the same warning. A missing file still counts as an empty one. Today `read()` returns an empty `QByteArray` for it and `takeIn()` parses those zero bytes; the helper returns empty bytes with an empty map, so that case needs no parse at all.

The second cost is in `notify()`. It copies the complete vector of weak pointers, then builds `SettingsFile::spelling` for both the new and the known value of each live observer, provided both values are valid or both are invalid. With three observers and no changed setting, that is three copied weak pointers and six spellings, and no observer is called. I expect this case to be common, because a file watcher probably also reports the program's own writes, which have been delivered by then.

The spelling comparison cannot simply be replaced with `QVariant` equality. Equality across types can be true where the spellings differ, since the boolean true and the number 1 compare equal. Two `QDateTime` values for the same instant also compare equal when one is 12:00 in UTC and the other is 13:00 at an offset of one hour, although their spellings may differ. So I use equality only as a shortcut: both values must have the same type, and that type must be `QString`, `Bool`, `Int` or `LongLong`. Equal values of those types give the same spelling. Everything else, including unequal values of these types, still goes through `SettingsFile::spelling`.

This comparison belongs in `ObserverEntry`, next to `known`, as a member called `knows`. It settles validity first: when either value is invalid, the two match only if both are invalid. That is the present result as well, because a difference in validity triggers a call today, and two invalid values have the same spelling.

The list copy exists because an observer may add observations or replace the standard file while the loop is running, so I keep a copy, but only where it is needed. `notify()` first searches for the first live entry that does not know its current value. No observer runs during that search, so iterating the vector directly is safe. If there is no such entry, the function returns without copying anything. Otherwise it copies the entries from that position on. The earlier ones have nothing to receive, and if an observer changes a setting later, the nested notification goes through the list from its start.

Suppose the second of three observers goes from `en` to `de` while the other two texts stay the same. The present code copies three weak pointers and builds six spellings. In the new version the search passes the first observer without a spelling and builds two for the second; the loop then copies two weak pointers, builds two spellings for the second observer again, calls it with `de`, and passes the third for free. That makes four spellings, and with no change at all there are none. I accept comparing the first outdated entry twice, because each entry must still be compared when its turn comes.

One detail shifts internally. The present loop stores the new value in `known` even when the spelling is equal, whereas I store it only when the observer is about to be called. Values with equal spellings are the same setting, so later comparisons give the same answer. The only price is that an entry which knows an `Int` while a `LongLong` is stored keeps using the spelling comparison. As before, `known` is set before the observer runs, which is what keeps a nested notification from delivering the same change twice.

The third cost is in `object()`, which `notify()` calls for each live observer and which the user interface bindings also use to read values. The argument `m_stored.value(key)` is evaluated before `m_unwritten.value` is called, so the stored map is searched even when a pending change exists. I search `m_unwritten` first and consult `m_stored` only when the key is absent there. A pending invalid value means removal, so it must skip the stored value and fall through to `m_registered`. With `de` stored, a pending removal and `en` registered, both the present and the new lookup return `en`.

Tests should pin down behaviour and not speed. I would check that a pending removal reveals the registered value, that a registered `Int` replaced by a stored whole number of the same spelling causes no call, and that two equal instants with different spellings still do. A nested change made by a later observer should reach an earlier one exactly once, and a damaged file should leave the known values in place. The existing observer and damage tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,47 @@
 constexpr double MaxInteger = 9e18; // a round number below the largest integer
 constexpr auto SettlingTime = 50ms; // for an editor that empties the file before it fills it again
 constexpr auto LockTimeout = 200ms;
+
+/// What one reading of a settings file gives: its bytes, and the values that were parsed from them.
+struct Contents
+{
+    QByteArray bytes;
+    QVariantMap values;
+};
+
+/// The file's contents; none when they cannot be read as settings. A missing file is an empty one.
+std::optional<Contents> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return Contents();
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxBytes)
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    std::optional<QVariantMap> values = SettingsFile::values(bytes);
+    if (!values)
+        return {};
+    return Contents{bytes, *std::move(values)};
+}
+
+/// Whether two values are equal in a way that makes their spellings equal too, so that none need be built.
+/// Says no to all other types: equal dates, for one, may be spelled with different offsets.
+bool isPlainlyEqual(const QVariant &left, const QVariant &right)
+{
+    if (left.metaType() != right.metaType())
+        return false;
+    switch (left.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return left == right;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 /// One observer and the setting it last knew, so that each change reaches it once however it came about.
@@ -31,6 +72,15 @@
     QString key;
     Observer observer;
     QVariant known;
+
+    /// Whether `value` is the setting that the observer knows already.
+    bool knows(const QVariant &value) const
+    {
+        if (!value.isValid() || !known.isValid())
+            return value.isValid() == known.isValid();
+        return isPlainlyEqual(value, known) ||
+               SettingsFile::spelling(value) == SettingsFile::spelling(known);
+    }
 };
 
 UserDefaults &UserDefaults::standard()
@@ -74,8 +124,14 @@
 {
     // Before there is an application object no thread is the main one yet.
     Q_ASSERT(!QCoreApplication::instance() || MainQueue::isMainThread());
-    const QVariant value = m_unwritten.value(key, m_stored.value(key));
-    return value.isValid() ? value : m_registered.value(key);
+    // A pending change hides the stored value, also when it is a removal.
+    if (const auto pending = m_unwritten.constFind(key); pending != m_unwritten.cend()) {
+        if (pending->isValid())
+            return *pending;
+    } else if (const auto stored = m_stored.constFind(key); stored != m_stored.cend() && stored->isValid()) {
+        return *stored;
+    }
+    return m_registered.value(key);
 }
 
 std::optional<QString> UserDefaults::string(const QString &key) const
@@ -135,37 +191,41 @@
 /// comes, so that what a nested change has delivered already is not delivered again.
 void UserDefaults::notify()
 {
+    const auto isOutdated = [this](const std::weak_ptr<ObserverEntry> &weakEntry) {
+        const auto entry = weakEntry.lock();
+        return entry && !entry->knows(object(entry->key));
+    };
+    // Often nothing has changed for anyone; then the list need not be copied.
+    const auto first = std::find_if(m_observers.cbegin(), m_observers.cend(), isOutdated);
+    if (first == m_observers.cend())
+        return;
     const QString path = m_path;
-    for (const auto &weakEntry : std::vector(m_observers)) {
+    // A copy, because an observer may change the list.
+    const std::vector remaining(first, m_observers.cend());
+    for (const auto &weakEntry : remaining) {
         const auto entry = weakEntry.lock();
         if (!entry || m_path != path)
             continue;
         const QVariant value = object(entry->key);
-        const QVariant known = std::exchange(entry->known, value);
-        if (value.isValid() != known.isValid() ||
-            SettingsFile::spelling(value) != SettingsFile::spelling(known))
-            entry->observer(value);
-    }
-}
-
-/// The file's bytes; none when they cannot be read as settings. A missing file is an empty one.
+        if (entry->knows(value))
+            continue;
+        entry->known = value;
+        entry->observer(value);
+    }
+}
+
+/// Only the bytes of the file's contents, for a caller that does not need the values.
 std::optional<QByteArray> UserDefaults::read() const
 {
-    QFile file(m_path);
-    if (!file.exists())
-        return QByteArray();
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxBytes)
-        return {};
-    const QByteArray bytes = file.readAll();
-    const bool isRead = file.error() == QFileDevice::NoError && SettingsFile::values(bytes);
-    return isRead ? std::optional(bytes) : std::nullopt;
+    const std::optional<Contents> contents = contentsOf(m_path);
+    return contents ? std::optional(contents->bytes) : std::nullopt;
 }
 
 void UserDefaults::takeIn()
 {
     watch();
-    if (const auto bytes = read())
-        m_stored = *SettingsFile::values(*bytes);
+    if (std::optional<Contents> contents = contentsOf(m_path))
+        m_stored = std::move(contents->values);
     else
         qCWarning(log, "%s cannot be read as settings.", qUtf8Printable(m_path));
 }
